When the output path given to `writeOutput` is `/dev/stdout`, `/dev/stderr` or a `/dev/fd` entry and that stream is redirected to a regular file, the file is swapped for a new one holding just the output. With `>> log`, the earlier log content is lost, and anything else the process prints to the stream goes to a file that no longer has a name. Output named this way should go to the open stream, at its current position or appended, and leave the redirected file in place. Paths to ordinary files should still be replaced in one step.

`writeOutput` decides by what `stat` says about the path. If the path leads to nothing or to a regular file, it goes to `FilePlace(path).replace`. Anything else is opened with `O_WRONLY` and written to. `stat` follows links to the end, so `/dev/stdout` counts as a pipe, a terminal or a regular file, depending on where the shell has sent the stream. The first two are handled well. The third is treated as if the user had typed the name of the file behind the stream.

The `FilePlace` constructor then makes that literal. It walks symbolic links one at a time through `followed`, so `/dev/stdout` leads to `/proc/self/fd/1`, and that entry reads as the path of the redirected file. The replacement puts a new file at that name, while descriptor 1 still refers to the old one. The cause is that the walk passes through an entry that stands for an open descriptor and treats it like any other link.

Take a `log` that holds `old\n`, standard output redirected with `>> log`, and the output `new\n` sent to `/dev/stdout`. Under the present lines `stat` reports a regular file, the place becomes that of `log`, and `log` ends up holding `new\n` alone. Whatever the process prints to standard output afterwards goes to the file that has lost its name. Under the new lines `ownDescriptor` returns 1, `writeAll` writes to descriptor 1, and `log` holds `old\nnew\n`. For a plain `report.txt` that is no link, the walk finds neither the descriptor folder nor a link, `ownDescriptor` returns nothing, and the file is replaced as before.

To recognise such a path I walk the links the way the constructor does, but at each step I compare the folder with `/proc/self/fd`. If they are the same folder, the last part of the path is the descriptor number. Comparing the text of the path with a few known names would be shorter, but it would miss a user's own link to `/dev/stdout`. I compare device and inode while both folders are held open, so `/dev/fd/1`, where `/dev/fd` is itself a link, is recognised at the first step. Using `followed` also means that this walk takes the same links as the constructor, and a link that the constructor refuses is still refused there.

Opening the path for writing, as is done for pipes and devices, is not enough for a regular file. A fresh open of `/proc/self/fd/1` starts at offset 0 and does not inherit `O_APPEND`, so it would overwrite the beginning of the log. Writing to the existing descriptor keeps both the position and the append flag that the shell has set up. I leave the branch for pipes and devices alone, because it does not replace anything.

Two consequences are worth stating. Writing to a stream is not all or nothing: if the disk fills up, part of the output may remain. That is the nature of a stream, and it already holds for pipes. Also, a descriptor that is open only for reading, such as `/dev/stdin` fed from a file, now makes `writeOutput` return false with `EBADF` in `errno`, where today the input file is replaced. I think the refusal is the better answer.

`ownDescriptor` runs only after `stat` has found a regular file, so the folders it opens cannot take the number that the user named. I parse the number with `std::from_chars`, which does not throw. If `/proc/self/fd` cannot be opened, the comparison is false and the path is handled as it is today. The link limit and the expression for the parent folder are now needed in two walks, so both move out of the constructor, with the limit still 40 and a bare name still taken from `.`.

A test should open a temporary file holding `old\n` with `O_APPEND`, pass `/dev/fd/` plus its number to `writeOutput`, and expect both texts and an unchanged inode. A second case should go through a symbolic link to that entry. A third should pin down that a link to an ordinary file still has its target replaced, with the link left in place. The report output hands its path straight to `writeOutput`, so it gains the new behaviour without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -112,6 +113,43 @@
     return length < 0 ? std::nullopt : std::optional(std::string(target, static_cast<std::size_t>(length)));
 }
 
+constexpr int MOST_LINKS = 40;
+
+std::string parentOf(const std::filesystem::path& way)
+{
+    return way.has_parent_path() ? way.parent_path().string() : ".";
+}
+
+bool isSame(const Descriptor& one, const Descriptor& other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return fstat(one.number(), &first) == 0 && fstat(other.number(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The number of the open descriptor of this process that an existing path stands for, as /dev/stdout does.
+std::optional<int> ownDescriptor(const std::string& path)
+{
+    const Descriptor own = openFolder("/proc/self/fd");
+    Descriptor folder;
+    std::filesystem::path way = path;
+    for (int links = 0; links <= MOST_LINKS; ++links) {
+        folder = openFolder(parentOf(way), links == 0 ? AT_FDCWD : folder.number());
+        const std::string name = way.filename().string();
+        if (isSame(folder, own)) {
+            int number = -1;
+            const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+            return parsed.ec == std::errc() ? std::optional(number) : std::nullopt;
+        }
+        const auto target = folder.isOpen() ? followed(folder.number(), name) : std::nullopt;
+        if (!target)
+            return std::nullopt;
+        way = *target;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Descriptor::~Descriptor()
@@ -139,11 +177,9 @@
 
 FilePlace::FilePlace(const std::string& path, int from)
 {
-    constexpr int MOST_LINKS = 40;
     std::filesystem::path way = path;
     for (int links = 0; links <= MOST_LINKS; ++links) {
-        const std::string parent = way.has_parent_path() ? way.parent_path().string() : ".";
-        m_folder = openFolder(parent, links == 0 ? from : m_folder.number());
+        m_folder = openFolder(parentOf(way), links == 0 ? from : m_folder.number());
         m_error = errno;
         if (!m_folder.isOpen())
             return;
@@ -196,8 +232,13 @@
 bool writeOutput(const std::string& path, const std::string& content, std::optional<mode_t> newMode)
 {
     struct stat present = {};
-    if (stat(path.c_str(), &present) != 0 || S_ISREG(present.st_mode))
+    if (stat(path.c_str(), &present) != 0)
         return FilePlace(path).replace(content, newMode);
+    if (S_ISREG(present.st_mode)) {
+        // A redirected stream keeps its file, and its position there: opening the path anew would lose that.
+        const std::optional<int> own = ownDescriptor(path);
+        return own ? writeAll(*own, content) : FilePlace(path).replace(content, newMode);
+    }
     const Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
     return file.isOpen() && writeAll(file.number(), content);
 }
